Asking for help today always shows the whole list of options, even when the user wants to look up one of them, and the common spelling `--help` is not recognised at all. Let the user name a topic after the equals sign, as in `-H=UPDATE`, `-?=U` or `--HELP=--record`, in any letter case and with or without the leading signs. The help should then show just the matching option, or the options whose names begin with that text. A topic that matches nothing should be reported, followed by the whole list. Help without a topic keeps its present text.

The present help has one form. The case for `H` and `?` calls `ShowHelp(folders, programName)` and passes nothing of what the user typed after the letter. `ShowHelp` then hands `UsageTemplate()` to the `ShowUsage` hook, or to `DialogMessage` when the hook is unset, and sets `EarlyTermination`. Somebody who only wants to know what one option expects has to find it in the whole list.

There is a second gap beside it. A parameter that begins with two minus signs goes to the long-name branch, where `s` is upper-cased, an optional `NO` is split off and the rest is compared with fixed names. `HELP` is not among those names, so `--help` does nothing, although it is probably the spelling people try first. I want both gaps closed together, because a long spelling without topic support would be an odd half.

The topic should come only from the text after an equals sign. A bare `-H` followed by another word shows the full list today, and I do not want that word to become a topic, because that would change what an existing command line shows. The general `value` variable is therefore unsuitable for `-H`, since it may hold the next parameter. It also leaves out a one-letter text after the equals sign, and one-letter topics are among the most useful ones here. So the `H` case reads the topic from `s` itself, requiring that `s.at(1)` is the equals sign and that `s` has more than two characters.

The long form is simpler. The branch already computes `eq` and sets `value` to the unquoted text after the equals sign. When `eq` is negative, `value` may still hold the next parameter, so I pass an empty topic in that case. `--NOHELP` has no sensible meaning, and the condition on `negated` keeps it from opening the help.

Users will type a topic in several ways: `update`, `--UPDATE`, `/u`, or perhaps `--option=x` copied from a script. The entries in the table have similar shapes, such as `--OPTION=option`. One small function, `SwitchName`, can reduce both sides to the same form: it skips leading minus signs and slashes, stops at the first equals sign or blank, and upper-cases what remains. Both sides of the comparison then follow the same rules, and the table needs no separate column of names.

For matching, I prefer an exact name over names that merely begin with the topic. Without that preference, asking about `U` would return both the one-letter switch and `--UPDATE`, and the reader would have to pick between them. When no exact name exists, every entry whose name begins with the topic is shown, so a half-remembered name still helps. I decide against searching the descriptions, because common words in them would bring back most of the list.

The selection needs the entry table, which is a static array inside `UsageTemplate`. I could split the finished template at its line breaks and guess which pieces are entries, but that would tie the selection to the layout. It is cleaner to let the function that owns the table take a name and build the text for it. `UsageFor` is that function, and `UsageTemplate` becomes a call to it with an empty name. No entry has an empty name, and every name begins with the empty text, so the empty name selects the whole list in the same order with the same heading and closing line. A forward declaration in the first unnamed namespace makes it available to the topic help, and the table stays where it is.

`ShowHelp` and `UsageTemplate` are declared in the class header, so their signatures have to stay. The topic variant can be a free function in the unnamed namespace, since the `ShowUsage` hook and the static `UsageArgs` are public. Choosing between the hook and the message box, and setting `EarlyTermination`, is then needed in two places. I move that into `PresentUsage`, so the two kinds of help cannot drift apart.

A topic that matches nothing deserves an answer. Showing the full list without comment would look as if the topic had been ignored. The text therefore starts with a sentence saying that no listed option matches, followed by the whole list. The typed topic is outside text and may contain a percent sign, so it must not be pasted into the template. `DialogMessage` fills `%1` to `%9` from its arguments as plain text, so the topic goes in as `%4`, after the three values from `UsageArgs`. The hook is described as filling its text in the same way, but the form's own handler should still be checked for accepting a fourth argument.

Take `-H=option` as an example. Under the present lines `s` is `H=option`, the `H` case calls `ShowHelp`, and the user gets the whole list. Under the new lines the topic is `option`, `SwitchName` turns it into `OPTION`, and the table entry `--OPTION=option` reduces to the same name. The text becomes the usage heading, that single entry, and the closing line about flag suffixes, with the same three arguments as before.

Now take `--HELP=zzz`. Today the long-name branch has nothing to do for it, so no help appears and start-up is not stopped. With the new lines `name` is `HELP`, `value` is `zzz`, and `UsageFor` finds neither an exact name nor a longer one. The box shows the sentence with `zzz` in it, then the full list, and the fourth argument is `zzz`. `EarlyTermination` is set, as it is for every kind of help.

Some inputs carry an equals sign but no real topic, for example `-H=` or `-H=--`. The first gives an empty topic, and the second reduces to an empty name. Both should get the ordinary full help and not a complaint about an unknown option. A small lambda in `ProcessCommandLine` makes this decision for the short and the long spelling alike. Quotes around a topic are removed with the existing `Unquote`.

The surrounding behaviour should hold still. The loop goes on after showing help, so later switches are still read. `CheckFilenames(true)` has to run before `UsageArgs` in the topic help too, because the texts may refer to the base path and the user file. The template for plain help must stay the same character for character, since the program's tests compare the usage text with a stored copy. This also means the `-H` entry cannot advertise the topic form for now.

Tests should pin down that plain `-H` still hands over `UsageTemplate()` with three arguments, and that `-H=U` yields the one-letter switch without `--UPDATE`. They should also cover `--help`, `--HELP` followed by a separate word, which must give the full list, and `-H=--`. For an unmatched topic, a test should check that the text ends with the full template and that the fourth argument is the topic exactly as typed. A topic containing a percent sign is a good choice for that case, because it shows that the topic never enters the template.

@@ -4,9 +4,9 @@
  * choices, then reads each parameter starting with "-" or "/" as a switch named by its first
  * character after that sign, with a value either after "=" or in the next parameter. Switches
  * starting "--" are long names, upper-cased, that an optional "NO" prefix negates. Item selections
- * go out through SetRegistryDefault when it is set; help goes through ShowUsage or DialogMessage
- * and sets EarlyTermination. After the loop the folders get the debug level and CheckFilenames
- * runs.
+ * go out through SetRegistryDefault when it is set; help, for the whole list or for a topic given
+ * after "=", goes through ShowUsage or DialogMessage and sets EarlyTermination. After the loop the
+ * folders get the debug level and CheckFilenames runs.
  */
 #include "CommandLine.h"
 
@@ -46,6 +46,51 @@
 {
     // Example: "Demo" with tag "MOVIE" becomes "MOVIE\Demo"; "GROUP\Demo" stays as it is.
     return name.contains(u'\\') ? name : tag + u'\\' + name;
+}
+
+// The help text for the switches that name selects: the one with exactly this name, else those
+// whose names begin with it. An empty name selects the whole list; no match gives an empty text.
+QString UsageFor(const QString &name);
+
+// The bare name of a switch: without the signs in front and the value behind, upper-cased.
+QString SwitchName(const QString &typed)
+{
+    // Examples: "--UPDATE=mode" gives "UPDATE", "-P path" gives "P", "/u" gives "U".
+    int start = 0;
+    while (start < typed.size() && (typed.at(start) == u'-' || typed.at(start) == u'/'))
+        ++start;
+    int end = start;
+    while (end < typed.size() && typed.at(end) != u'=' && typed.at(end) != u' ')
+        ++end;
+    return typed.mid(start, end - start).toUpper();
+}
+
+// Hands a help text to the hook, or to the message box when the hook is unset, and ends start-up.
+void PresentUsage(const TCommandLine &commandLine, const QString &text, const QStringList &args)
+{
+    if (commandLine.ShowUsage)
+        commandLine.ShowUsage(text, args);
+    else
+        DialogMessage(text, QStringLiteral("Usage"), dmOK, args);
+    EarlyTermination = true;
+}
+
+// Help for the switches a topic names; a topic without a match is reported above the whole list.
+void ShowTopicHelp(const TCommandLine &commandLine, TDataFolders &folders, const QString &programName,
+                   const QString &topic)
+{
+    // As for the full help, CheckFilenames runs before UsageArgs reads the folders.
+    folders.CheckFilenames(true);
+    QStringList args = TCommandLine::UsageArgs(folders, programName);
+    QString text = UsageFor(SwitchName(topic));
+    if (text.isEmpty()) {
+        // The topic is outside text and may hold a "%", so it goes in as %4, behind the values of
+        // UsageArgs, and not into the template.
+        args << topic;
+        text = QStringLiteral("No option listed here matches \"%4\".") + kCRLF + kCRLF
+            + TCommandLine::UsageTemplate();
+    }
+    PresentUsage(commandLine, text, args);
 }
 
 } // namespace
@@ -78,6 +123,14 @@
     const auto setDefault = [this](const QString &name, const QString &value) {
         if (SetRegistryDefault)
             SetRegistryDefault(name, value);
+    };
+
+    // Signs alone ("-H=--") name no switch; they ask for the whole list, as an empty topic does.
+    const auto showHelp = [this, &folders, &programName](const QString &topic) {
+        if (SwitchName(topic).isEmpty())
+            ShowHelp(folders, programName);
+        else
+            ShowTopicHelp(*this, folders, programName, topic);
     };
 
     for (int i = 0; i < params.size(); ++i) {
@@ -121,8 +174,10 @@
             break;
         case 'H':
         case '?':
-            // Help is shown while the loop goes on; the remaining switches are still read.
-            ShowHelp(folders, programName);
+            // Help is shown while the loop goes on; the remaining switches are still read. The
+            // topic is read from s because value leaves out a single character after "=" and may
+            // hold the next parameter, which is no topic. Example: "-H=P" asks about "P".
+            showHelp(s.size() > 2 && s.at(1) == u'=' ? Unquote(s.mid(2)) : QString());
             break;
         case 'I':
             folders.baseXMLOnly = FlagValue(s);
@@ -168,7 +223,10 @@
             // name is "FFMPEG".
             const bool negated = s.mid(1, 2) == QStringLiteral("NO");
             const QString name = negated ? s.mid(3) : s.mid(1);
-            if (name == QStringLiteral("FFMPEG")) {
+            if (name == QStringLiteral("HELP") && !negated) {
+                // Only a text after "=" is a topic; a value from the next parameter is not.
+                showHelp(eq >= 0 ? value : QString());
+            } else if (name == QStringLiteral("FFMPEG")) {
                 runWithoutFFMpeg = negated;
             } else if (name == QStringLiteral("ALLOWRESTART")) {
                 allowRestart = !negated;
@@ -217,15 +275,12 @@
 {
     // CheckFilenames runs before UsageArgs reads basePath and userFilename for the text.
     folders.CheckFilenames(true);
-    const QStringList args = UsageArgs(folders, programName);
-    if (ShowUsage)
-        ShowUsage(UsageTemplate(), args);
-    else
-        DialogMessage(UsageTemplate(), QStringLiteral("Usage"), dmOK, args);
-    EarlyTermination = true;
-}
-
-QString TCommandLine::UsageTemplate()
+    PresentUsage(*this, UsageTemplate(), UsageArgs(folders, programName));
+}
+
+namespace {
+
+QString UsageFor(const QString &name)
 {
     // The texts refer to %1 (program name), %2 (base path) and %3 (user file), in the order
     // UsageArgs returns them.
@@ -251,11 +306,30 @@
         {"--OPTION=option", "Override an option"},
         {"--Allow2", "Allow another Plendo to run alongside one already running"},
     };
-    QString text = QStringLiteral("Usage: %1 <options>");
-    for (const auto &entry : entries)
-        text += kCRLF + u'\t' + QLatin1String(entry[0]) + u'\t' + QLatin1String(entry[1]);
-    text += kCRLF + kCRLF + QStringLiteral("\t\tflag options may have +/- suffix to control 'on'/'off' status");
-    return text;
+    // An exact name wins over longer ones: "U" gives "-U" alone and not "--UPDATE" as well. With an
+    // empty name every entry counts as a longer one, which gives the whole list.
+    QString exact;
+    QString longer;
+    for (const auto &entry : entries) {
+        const QString entryName = SwitchName(QLatin1String(entry[0]));
+        const QString line = kCRLF + u'\t' + QLatin1String(entry[0]) + u'\t' + QLatin1String(entry[1]);
+        if (entryName == name)
+            exact += line;
+        else if (entryName.startsWith(name))
+            longer += line;
+    }
+    const QString lines = exact.isEmpty() ? longer : exact;
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("Usage: %1 <options>") + lines + kCRLF + kCRLF
+        + QStringLiteral("\t\tflag options may have +/- suffix to control 'on'/'off' status");
+}
+
+} // namespace
+
+QString TCommandLine::UsageTemplate()
+{
+    return UsageFor(QString());
 }
 
 QStringList TCommandLine::UsageArgs(const TDataFolders &folders, const QString &programName)
